A rest that gains an augmentation dot stops counting as a long rest. IsLiveLongRestSymbol accepts the undotted classes 40 to 42, but AddDotToRestClass moves such a rest to a class in the 700s. From then on the predicate rejects it, although it is still the same kind of rest. Listing long rests therefore gives different answers before and after dots are assigned.

Live long rests should be recognised with one, two or three dots as well as with none. Shorter rests and deleted entries must still be rejected, and adding and counting dots must work exactly as they do now.

The fault is in how IsLiveLongRestSymbol defines a long rest. It tests whether the live class lies between 40 and 42, which covers only undotted rests. AddDotToRestClass adds 660 to an undotted class and 10 for each of the next two dots, so a long rest leaves that range with its first dot. The comment in AddDotToRestClass says the kind of rest is kept when 42 becomes 702, and the long-rest predicate ignores exactly that.

Take an entry of class 42. Today IsLiveLongRestSymbol returns true for it. After one call to AddDotToRestClass its class is 702, and the predicate returns false. GetRestDotCount meanwhile returns 1 for the same entry, so one function treats it as a dotted rest while another no longer sees it as long. The answer depends on whether the question comes before or after dots are assigned, and that order should not matter to a test about the kind of rest.

The smallest remedy would be to write three more ranges into the predicate: 700 to 702, 710 to 712 and 720 to 722. I don't want that, because AddDotToRestClass and GetRestDotCount already spell out the layout of the rest classes separately, as ranges and as the offsets 660 and 10. A third copy, cut down to the first three kinds, would be one more place to keep in step. The layout is regular: four rows starting at 40, 700, 710 and 720, each with seven classes in the same order. A class therefore splits into a kind, which is its place in the row, and a number of dots, which is the row itself.

So I write that layout down once, as a small table of row starts, with a helper that splits a class into kind and dots and returns false for a code outside the four rows. The long-rest predicate then asks whether the split succeeds and whether the kind is one of the first three. Class 702 splits into kind 2 with one dot and is accepted. Class 703 splits into kind 3 with one dot and is rejected, just as 43 is rejected today.

Another route would be to leave the class alone when a dot is added and store the dot count separately. That would change what GetFixedSizeSymbolClass returns for a dotted rest, and the entry's structure is declared in the header, which other files share. Callers probably rely on the dotted classes as they stand, so the numbering has to stay. The predicate should learn to read it instead.

AddDotToRestClass can use the same split. It keeps the kind and moves to the next row, so 42 still becomes 702, then 712, then 722. For 720 to 726 the present code does nothing, and that has to remain: with three dots already there, the class is left as it is. A class that is not a rest still has to stop the engine. An existing test passes class 150 and expects an abort, and 150 falls in none of the four rows, so the failed split leads to the same EngineAbort call.

GetRestDotCount becomes a direct reading of the split, because the row index is the dot count: 44 gives 0, 704 gives 1, 714 gives 2 and 724 gives 3. The early return of 0 for a deleted entry has to stay ahead of the split, because a deleted entry of any class returns 0 without aborting. Barcalcs sums the result of this function, so its values must not shift.

Deleted entries need care in the predicate too. LiveClass returns -1 for them, and -1 lies outside all four rows, so the split fails and the predicate returns false. The comment above the predicate, which says that -1 lies outside every tested range, stays true because the helper also tests ranges with In. The codes just past a row, such as 47 or 707, must not be accepted either, so the row length of seven has to be applied to each row separately.

What a caller can notice is that listing with IsLiveLongRestSymbol now also returns live entries of classes 700 to 702, 710 to 712 and 720 to 722. That is the purpose of the change, but whoever uses the predicate after dots are assigned will see more indices than before. I still have to check that no such user counts on dotted rests being absent. The name promises long rests without any condition on dots, so the wider answer is probably what they expect.

A test should add a rest of class 42, call AddDotToRestClass four times and check the class, the dot count and the long-rest answer after each call: 702, 712, 722 and 722 again, with 1, 2, 3 and 3 dots, and true each time. It should also check that 703, 713 and 723 are not long, that 47 and 707 are rejected, and that a deleted 702 is rejected. Checking the dot count for all 28 rest classes would pin the table itself, so a wrong row start would show up at once.

@@ -4,7 +4,8 @@
  * the entry, so the indices given out earlier stay valid until the whole list is freed. The IsLive
  * tests at the end take an index and serve as predicates for the listing function, which collects
  * the matching indices. The remaining functions turn class codes into dot counts, tuplet numbers,
- * key signatures and time signatures.
+ * key signatures and time signatures. A dotted rest has a class of its own but stays the same kind
+ * of rest, so the long-rest test accepts it with any number of dots.
  */
 #include "Quenz/Fxdszsym.h"
 
@@ -40,6 +41,32 @@
 }
 
 bool IsAnyRestClass(int32_t c) { return IsRestClass(c); }
+
+// The first class of each row of rests; the index is the number of dots. Every row holds the same
+// kinds of rest in the same order.
+constexpr int32_t kRestRowStart[] = {40, 700, 710, 720};
+constexpr int32_t kMaxRestDots = int32_t(sizeof(kRestRowStart) / sizeof(kRestRowStart[0])) - 1;
+constexpr int32_t kRestKinds = 7;
+// The long rests are the first kinds of a row: 40-42 when undotted.
+constexpr int32_t kLongRestKinds = 3;
+
+struct RestClassParts {
+  int32_t kind;  // place within the row, from 0
+  int32_t dots;
+};
+
+// Splits a rest class into its kind and its dots: 712 gives kind 2 with two dots. Returns false,
+// with *out untouched, for a code that is no rest.
+bool SplitRestClass(int32_t c, RestClassParts* out) {
+  for (int32_t dots = 0; dots <= kMaxRestDots; ++dots) {
+    int32_t first = kRestRowStart[dots];
+    if (In(c, first, first + kRestKinds - 1)) {
+      *out = RestClassParts{c - first, dots};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,26 +122,19 @@
 void AddDotToRestClass(int32_t i) {
   (void)Checked(i);
   int32_t& c = gSymbols.entries[i].symbolClass;
-  if (In(c, 40, 46)) {
-    // Moves an undotted rest to its one-dot class, keeping the kind of rest: 42 becomes 702, and a
-    // second dot then makes it 712.
-    c += 660;
-  } else if (In(c, 700, 706) || In(c, 710, 716)) {
-    c += 10;  // a third dot is kept: 720-726 are the rests with three
-  } else if (!In(c, 720, 726)) {
-    EngineAbort(__FILE__, __LINE__);
-  }
+  RestClassParts rest{};
+  if (!SplitRestClass(c, &rest)) EngineAbort(__FILE__, __LINE__);
+  // Moves the rest to the row with one dot more, keeping the kind of rest: 42 becomes 702, and a
+  // second dot then makes it 712. A rest with three dots stays as it is.
+  if (rest.dots < kMaxRestDots) c = kRestRowStart[rest.dots + 1] + rest.kind;
 }
 
 int32_t GetRestDotCount(int32_t i) {
   const FixedSizeSymbol& s = Checked(i);
   // Tested before the class, so a deleted entry of any class gives 0 and does not abort.
   if (s.deleted) return 0;
-  int32_t c = s.symbolClass;
-  if (In(c, 40, 46)) return 0;
-  if (In(c, 700, 706)) return 1;
-  if (In(c, 710, 716)) return 2;
-  if (In(c, 720, 726)) return 3;
+  RestClassParts rest{};
+  if (SplitRestClass(s.symbolClass, &rest)) return rest.dots;
   EngineAbort(__FILE__, __LINE__);
 }
 
@@ -154,7 +174,11 @@
 
 bool IsLiveRestSymbol(int32_t i) { return IsAnyRestClass(LiveClass(i)); }
 // A deleted entry arrives here as -1, which lies outside every range tested with In.
-bool IsLiveLongRestSymbol(int32_t i) { return In(LiveClass(i), 40, 42); }
+bool IsLiveLongRestSymbol(int32_t i) {
+  // Goes by the kind alone, so a long rest stays one when it gains dots: 42 and 702 both pass.
+  RestClassParts rest{};
+  return SplitRestClass(LiveClass(i), &rest) && rest.kind < kLongRestKinds;
+}
 bool IsLiveFlagSymbol(int32_t i) {
   int32_t c = LiveClass(i);
   return In(c, 61, 63) || In(c, 71, 73);
